While a process is attached to a trace ring, an exception that ends a thread is reported only as a trace entry. If the ring does not take that entry, because tracing has stopped, the lock is not taken in time, the ring's header is unusable or the ring has just been detached, the report vanishes without a sign. An unattached process at least gets a line on the standard error.

Such a report should then appear on the standard error, with the reason it is missing from the trace. Thread failures should go to the attached ring whatever sink log calls currently use. Other trace entries may still be dropped silently.

traceThreadFailure is what os::Thread calls, while a ring is attached, with the text of an exception that ended a thread. Today it makes a single logError call and is done. logError hands the message to the process's trace sink and returns nothing, so the function cannot know whether an entry came out of it. For an ordinary log call that is acceptable, but here the message may be the only evidence that a thread has died.

The worst case is permanent. When a lock wait fails, releaseAttachment sets writing to false and, if the attachment is still the current one, calls setTraceSink(nullptr), which selects the empty sink. The failure report is not touched there. From then on every thread failure goes through logError into a sink that ignores its arguments. A process that is not attached is better off, because the default report of os::Thread is a line on the standard error.

The simplest remedy would be to call os::Thread::setFailureReport(nullptr) next to that setTraceSink(nullptr). I decide against it because it covers only failures that come after the stop. The exception whose own entry runs into the lock timeout would still be lost, and so would one that meets a ring with a bad header, since kBadLayout does not stop tracing at all. The decision has to be made for each report, after the write has been tried.

So I need the outcome of a write, and writeTraceEntry is void. Its signature is declared in the header and other code relies on it, so it stays as it is. The body moves into an internal function, tryWriteEntry, which returns an EntryOutcome, and writeTraceEntry calls that function and ignores the result. Ordinary entries are therefore still dropped silently under the same conditions as now, and releaseAttachment is still told about a timeout in the same way.

TraceRing::WriteResult alone is not enough as the return type, because two of the misses happen before the ring is reached. holdAttachment returns null both when nothing is attached and when the attachment has stopped writing. Those two mean different things to somebody reading the standard error, so holdAttachment now says which one it was. It does so while it still holds the mutex, because a second look afterwards could see a different attachment.

traceThreadFailure then formats the message itself and passes it to tryWriteEntry with kTraceError, the category "QX" and the position from QX_HERE, so the entry in the ring keeps its level, category and wording. The buffer has 1024 bytes, the same size that the header gives for traceToRing. One difference follows from this: the entry no longer passes through the trace sink, so a sink installed over the ring writer would not receive thread failures. I accept that, because the header promises that these exceptions go to the ring, and only the direct write gives back a result.

Take an exception whose text is "disk full" in a process where an earlier lock wait has failed. Under the present code, logError passes "thread ended by an exception: disk full" to the empty sink and nothing appears anywhere. Under the new code, holdAttachment finds an attachment with writing false and yields kStopped, and the standard error gets "thread ended by an exception: disk full (not traced: tracing stopped after a lock wait failed)". If the ring is healthy, the same exception produces its entry in the ring and nothing on the standard error, as it does now.

Detaching has a small race that the same path covers. A thread may already have picked up traceThreadFailure when another thread attaches null. By the time it asks for the attachment there is none, so today the entry is dropped. With the outcome kDetached it ends up on the standard error, which is also where the default report would have put it. If a different ring has been attached in the meantime, the entry simply goes to that ring.

Locking does not get more complicated. The fprintf call happens after releaseAttachment has returned, so a slow standard error cannot hold the mutex or keep attachTracer waiting for a writer. The fallback needs no allocation of its own either: it uses a stack buffer and fixed reason strings, which matters because the exception being reported may well be std::bad_alloc. A report that runs into the lock timeout still waits as long as it does today before the line appears.

A test should capture the standard error and let a thread throw in several states: with a usable ring, with a lock that refuses to be taken, once more after that refusal, and with a damaged header. The first case should leave the entry in the ring and no line on the standard error, and each of the others should give one line with its own reason. The test should also check that a plain writeTraceEntry call in the failing states prints nothing, and that tracerWriting is false after the timeout but still true after the bad header.

@@ -10,6 +10,15 @@
 namespace {
 
 struct Attachment;
+
+// What became of one entry; only kWritten left it in the ring.
+enum class EntryOutcome {
+  kWritten,
+  kDetached,      // no ring is attached
+  kStopped,       // an earlier lock wait failed
+  kBadLayout,     // the ring's header is unusable
+  kLockTimedOut,  // this entry's own lock wait failed
+};
 
 struct TracerState {
   os::WaitableMutex mutex;                          // notified when an attachment's last writer lets go
@@ -31,11 +40,15 @@
   bool writing GUARDED_BY(state().mutex) = true;  // false for good after a lock wait failed
 };
 
-// The attachment a writer may use, held; null when there is none or it stopped writing.
-Attachment* holdAttachment() {
+// The attachment a writer may use, held; null when there is none or it stopped writing:
+// missed then tells which.
+Attachment* holdAttachment(EntryOutcome& missed) {
   os::WaitableMutexLock lock(state().mutex);
   Attachment* attachment = state().current;
-  if (!attachment || !attachment->writing) return nullptr;
+  if (!attachment || !attachment->writing) {
+    missed = attachment ? EntryOutcome::kStopped : EntryOutcome::kDetached;
+    return nullptr;
+  }
   ++attachment->writers;
   return attachment;
 }
@@ -43,14 +56,45 @@
 void releaseAttachment(Attachment* attachment, bool lockFailed) {
   os::WaitableMutexLock lock(state().mutex);
   if (lockFailed && attachment->writing) {
-    // For good: the ring stays readable for a dump.
+    // For good: the ring stays readable for a dump. The report of thread failures stays
+    // installed too: it turns to the standard error by itself.
     attachment->writing = false;
     if (attachment == state().current) setTraceSink(nullptr);
   }
   if (--attachment->writers == 0) state().mutex.notifyAll();
 }
 
-void traceThreadFailure(const char* what) { logError(QX_HERE, "QX", "thread ended by an exception: %s", what); }
+EntryOutcome tryWriteEntry(const char* file, int line, int level, const char* category, const char* text) {
+  EntryOutcome missed = EntryOutcome::kDetached;
+  Attachment* attachment = holdAttachment(missed);
+  if (!attachment) return missed;
+  const TraceRing::WriteResult result = attachment->ring->write(file, line, level, category, text);
+  releaseAttachment(attachment, result == TraceRing::WriteResult::kLockTimedOut);
+  if (result == TraceRing::WriteResult::kBadLayout) return EntryOutcome::kBadLayout;
+  return result == TraceRing::WriteResult::kLockTimedOut ? EntryOutcome::kLockTimedOut : EntryOutcome::kWritten;
+}
+
+// Why an entry is not in the ring; empty for one that is.
+const char* missReason(EntryOutcome outcome) {
+  switch (outcome) {
+    case EntryOutcome::kWritten: break;
+    case EntryOutcome::kDetached: return "no trace ring is attached";
+    case EntryOutcome::kStopped: return "tracing stopped after a lock wait failed";
+    case EntryOutcome::kBadLayout: return "the trace ring's layout is unusable";
+    case EntryOutcome::kLockTimedOut: return "the trace lock was not taken in time";
+  }
+  return "";
+}
+
+// Written to the ring directly, not through the sink, to learn what became of the entry:
+// a failure that the ring does not take goes to the standard error instead.
+void traceThreadFailure(const char* what) {
+  char text[1024];
+  if (std::snprintf(text, sizeof text, "thread ended by an exception: %s", what) < 0) text[0] = 0;
+  const SourcePos here = QX_HERE;
+  const EntryOutcome outcome = tryWriteEntry(here.file, here.line, kTraceError, "QX", text);
+  if (outcome != EntryOutcome::kWritten) std::fprintf(stderr, "%s (not traced: %s)\n", text, missReason(outcome));
+}
 
 }  // namespace
 
@@ -86,10 +130,7 @@
 }
 
 void writeTraceEntry(const char* file, int line, int level, const char* category, const char* text) {
-  Attachment* attachment = holdAttachment();
-  if (!attachment) return;
-  const TraceRing::WriteResult result = attachment->ring->write(file, line, level, category, text);
-  releaseAttachment(attachment, result == TraceRing::WriteResult::kLockTimedOut);
+  tryWriteEntry(file, line, level, category, text);  // an entry that the ring does not take is dropped
 }
 
 void writeTraceDump(const wchar_t* heading, CFile& file) {
